When a chord name has more fingerings than the screen has height for, the chord diagram window is limited to the screen's height, and there is no way to scroll to the diagrams further down. The same happens when the user makes the window smaller. Please let the window scroll vertically whenever its diagrams stand higher than it does. Its column count should stay as it is today, and sets that fit should look unchanged. The limited height must leave room for the title bar and frame. Each opening starts at the first row, and clicking a partly hidden diagram brings it into view before its menu opens.

The window sizes itself in fitToDiagrams(). It takes its current width, asks heightOfDiagrams() how high the set stands, and widens by one cell at a time while that makes a set lower that is too tall. If the set is still too tall, the height passed to resize() is limited by std::min(height, available.height()). After that point nothing remembers that the diagrams need more height than the window has.

layOutChords() then gives the view a rectangle of exactly the window's size. The constructor puts m_chordViewWidget straight into the QVBoxLayout, so the view can never be larger than the window. The rows that need more height probably end up below the lower edge, or are squeezed if the grid respects the height of the rectangle. In neither case can the user scroll to them.

A large set is not the only way to get there. resizeEvent() calls layOutChords() for every size the user drags to, and a narrower window means fewer columns and more rows. The solution therefore belongs in layOutChords(), which handles both cases, and not only in fitToDiagrams(), which runs for a new set.

I put a QScrollArea between the layout and the view. The alternative is a bare QScrollBar with an offset applied to the drawing, but then every click and the menu position would need the same offset. With a scroll area the widget itself moves, so the mapToGlobal() call in chordView() stays correct without further arithmetic. The area also handles the wheel and the paging keys once it has the focus.

I leave the area's widgetResizable property off and set the view's size in layOutChords(). That function already knows the window's size in points and whether the diagrams fit. The horizontal bar is switched off, because the layout never makes the view wider than the window. The area has no frame, and its minimum size is 1 by 1, since its default minimum could otherwise keep the window from becoming as low as a single row of diagrams.

The measurement in heightOfDiagrams() is exactly what layOutChords() needs, except that the column count must be separate from the width. I move it into a local helper, layOutAtFullHeight(), which takes both. heightOfDiagrams() keeps its minimum of 1.2 cells and derives its columns from the width as before. The helper leaves the view laid out without a height limit, which is the layout a scrolled view should have, so the scrolling case needs no second pass.

The scroll bar takes width, and the question is what gives way. Counting the columns from the remaining width would often lose a column, because the initial width is exactly four cells. I keep the count that the window's width gives and let the cells become slightly narrower. Take a window of 256 by 1080 pixels at a scale of 4/3 and 48-point cells, which is 192 by 810 points and gives four columns. Suppose the set stands 1200 points high there. Today it is laid out in the 192 by 810 rectangle.

With the new layout the same set exceeds 810 points, so the bar's width is subtracted. If the bar is 16 pixels wide, 240 pixels remain, which is 180 points, still in four columns. If the set stands 1125 points high at that width, the view becomes 240 by 1500 pixels, and the bar covers the remaining 420 pixels. A set that stands 600 points high in the same window takes the other branch: it gets the 192 by 810 rectangle it gets today, and the view has the window's size.

Two boundary cases need care. fitToDiagrams() rounds to whole pixels, so a window made to fit can be a fraction of a pixel lower than its diagrams, and an exact comparison would then bring up a bar for nothing. I allow one point, which is less than the two-point cellInset that the measurement of a fretted set includes. The other case is a set that is just too tall at full width but fits once its cells are narrower. No bar appears then, so the view keeps the whole window width instead of leaving an unpainted strip at the right.

The height limit itself also has to change. At present it is the full available height for the contents alone, without the frame. With 1040 pixels available and frame margins of 30 above and 1 below, the contents become 1040 pixels high and the framed window 1071. The lower 31 pixels do not fit on the screen, and that is where the end of a scrolled set would lie. Subtracting expectedFrameMargins() gives contents of 1009 pixels and a framed window of exactly 1040. The widening loop compares against the same reduced height, so the two decisions agree. This means that a set which fits only without the title bar may now be widened or scrolled.

The scroll position needs a rule. Adding or deleting a fingering should not throw the user back to the top, and since the view is only resized, the bar keeps its value within the new range. Opening the window is different. The chord library list and the song's chord window both call setChords() and then showWindow(), so showWindow() is the right place to return to the first row.

With scrolling, a click can land on a diagram that is only partly visible, and its centre, where the menu opens, may lie outside the window. I call ensureVisible() with half the diagram's height as the margin before the position is mapped to global coordinates. For a diagram that is fully visible, and for a set that fits, this moves nothing.

The header declares no member for the scroll area. I reach it through the view's parents: setWidget() puts the view into the area's viewport, and the viewport is the area's child. A small local function holds that knowledge in one place. No signature changes, so the callers compile as before, and chordViewWidget() still returns the same widget.

A test should give the window a set too tall for the screen and check that the view is higher than the window, that numcols() still follows the window's width, and that the last chord's bounds lie inside the view widget. A second test should check that a set which fits leaves the view at the window's size with a bar range of zero. A third should scroll down, call showWindow() again and expect the bar at 0. It also still has to be checked that ChordViewWidget has no resize handling of its own that lays the chords out again.

@@ -15,8 +15,11 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -28,6 +31,31 @@
 constexpr qreal unboundedHeight = 100000;
 // A diagram's cell reaches this far beyond its bounds.
 constexpr qreal cellInset = 2;
+// The window's size is whole pixels: diagrams higher than the window by no more than this (points) still fit.
+constexpr qreal roundingAllowance = 1;
+
+// As many whole cells across as fit into the width, at least one.
+int columnsAt(qreal width, qreal cellWidth)
+{
+    return std::max(1, int(width / cellWidth));
+}
+
+// Lays the view's chords out in the columns at the width (points) with no limit to their height, and returns
+// how high they stand. The view keeps this layout until the next one.
+qreal layOutAtFullHeight(ChordView &view, qreal width, int columns)
+{
+    view.setNumcols(columns);
+    const QSizeF extent = view.calcChordsBoundsWithRect(QRectF(0, 0, width, unboundedHeight));
+    // A keyboard grid ends with its last row of staves; a fretted grid's extent holds room for one more cell.
+    return ChordWindowContext::isKeyboard() ? extent.height() : view.diagramsRect().bottom() + cellInset;
+}
+
+// The scroll area the constructor puts around the view: the view's parent is the area's viewport, and the
+// viewport's parent is the area.
+QScrollArea &scrollAreaAround(const ChordViewWidget &viewWidget)
+{
+    return *static_cast<QScrollArea *>(viewWidget.parentWidget()->parentWidget());
+}
 
 } // namespace
 
@@ -59,10 +87,17 @@
     view.setDelegate(this);
     view.setMarkEditableChords(true);
     view.setMarkFavoriteChords(true);
-    // The diagrams fill the window: the window's size is theirs.
+    // The scroll area fills the window and holds the view. layOutChords() sizes the view: as large as the
+    // window while the diagrams fit, else as high as they stand, which brings the vertical bar.
+    auto *scrollArea = new QScrollArea(this);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area's own minimum leaves room for its bars, which could keep the window higher than one row.
+    scrollArea->setMinimumSize(1, 1);
+    scrollArea->setWidget(m_chordViewWidget);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_chordViewWidget);
+    layout->addWidget(scrollArea);
     // The starting width is four cells converted from points to pixels. The height of 100 is only
     // provisional, because setChords() fits the window to its diagrams.
     resize(QSize(qRound(cellWidth() * initialColumns * TextMetrics::pointScale(this)), 100));
@@ -137,37 +172,35 @@
     return std::any_of(m_chords.begin(), m_chords.end(), [](const Chord &c) { return c.temp(); });
 }
 
-// The column count comes from the width, for example int(200 / 48) = 4 columns. The view is laid
-// out against an effectively unlimited height to measure it. The result is at least 1.2 cells:
-// 57.6 points for 48-point cells.
+// The column count comes from the width, for example int(200 / 48) = 4 columns. The result is at
+// least 1.2 cells: 57.6 points for 48-point cells.
 qreal ChordViewControllerWindowController::heightOfDiagrams(qreal width)
 {
-    ChordView &view = m_chordViewWidget->chordView();
-    view.setNumcols(std::max(1, int(width / cellWidth())));
-    const QSizeF extent = view.calcChordsBoundsWithRect(QRectF(0, 0, width, unboundedHeight));
-    // A keyboard grid ends with its last row of staves; a fretted grid's extent holds room for one more cell.
-    const qreal bottom = ChordWindowContext::isKeyboard() ? extent.height() : view.diagramsRect().bottom() + cellInset;
-    return std::max(cellWidth() * 1.2, bottom);
+    const qreal height = layOutAtFullHeight(m_chordViewWidget->chordView(), width, columnsAt(width, cellWidth()));
+    return std::max(cellWidth() * 1.2, height);
 }
 
 // Work is done in points and converted to pixels only for resize(). The current width is capped at
-// the screen's width.
+// the screen's width, the height at what the window's frame leaves of the screen's height.
 void ChordViewControllerWindowController::fitToDiagrams()
 {
     const qreal scale = TextMetrics::pointScale(this);
     const QSizeF available = QSizeF(screen()->availableGeometry().size()) / scale;
+    // The title bar needs its place too: without it the end of a scrolled set would lie below the screen.
+    const QMargins frame = expectedFrameMargins();
+    const qreal availableHeight = available.height() - (frame.top() + frame.bottom()) / scale;
     qreal width = std::min(sizeInPoints().width(), available.width());
     qreal height = heightOfDiagrams(width);
     // A set too tall for the screen gets more columns, as long as they make it lower.
-    while (height > available.height() && width + cellWidth() <= available.width()) {
+    while (height > availableHeight && width + cellWidth() <= available.width()) {
         const qreal wider = heightOfDiagrams(width + cellWidth());
         if (wider >= height)
             break;
         width += cellWidth();
         height = wider;
     }
-    // A set still too tall after widening is cut to the screen's height.
-    resize(qRound(width * scale), qRound(std::min(height, available.height()) * scale));
+    // The window of a set still too tall after widening ends at the available height, and the set scrolls.
+    resize(qRound(width * scale), qRound(std::min(height, availableHeight) * scale));
 }
 
 QSizeF ChordViewControllerWindowController::sizeInPoints() const
@@ -176,13 +209,31 @@
 }
 
 // The layout follows the window's current size, with as many whole cells across as fit and at
-// least one.
+// least one. Diagrams that stand higher than the window are laid out at their full height beside a
+// scroll bar. The bar takes no column away: the cells become a little narrower instead. Example: a
+// window 256 pixels wide at 4/3 pixels per point has 192 / 48 = 4 columns; beside a bar of 16
+// pixels they share 240 pixels.
 void ChordViewControllerWindowController::layOutChords()
 {
     ChordView &view = m_chordViewWidget->chordView();
-    const QSizeF size = sizeInPoints();
-    view.setNumcols(std::max(1, int(size.width() / cellWidth())));
-    view.calcChordsBoundsWithRect(QRectF(QPointF(), size));
+    const QSizeF window = sizeInPoints();
+    const int columns = columnsAt(window.width(), cellWidth());
+    const qreal highestFitting = window.height() + roundingAllowance;
+    QSize viewSize = size();
+    if (layOutAtFullHeight(view, window.width(), columns) <= highestFitting) {
+        view.calcChordsBoundsWithRect(QRectF(QPointF(), window));
+    } else {
+        const qreal scale = TextMetrics::pointScale(this);
+        const QScrollBar *bar = scrollAreaAround(*m_chordViewWidget).verticalScrollBar();
+        const int widthBesideBar = std::max(1, width() - bar->sizeHint().width());
+        const qreal fullHeight = layOutAtFullHeight(view, widthBesideBar / scale, columns);
+        // Narrower cells can stand lower. When the diagrams fit after all, no bar comes and the view
+        // keeps the window's whole size.
+        if (fullHeight > highestFitting)
+            viewSize = QSize(widthBesideBar, qCeil(fullHeight * scale));
+    }
+    // The scroll area follows the view's size; the scroll position stays as far as the new size allows.
+    m_chordViewWidget->resize(viewSize);
     m_chordViewWidget->update();
 }
 
@@ -202,6 +253,8 @@
     // The contents' geometry, not a move of the frame: before the window manager has framed the window the first
     // time, a move would put its contents where the frame belongs and the title bar above that.
     setGeometry(placement(globalRect, size(), expectedFrameMargins(), available));
+    // Opened anew, the window starts at its first row, wherever an earlier set was scrolled to.
+    scrollAreaAround(*m_chordViewWidget).verticalScrollBar()->setValue(0);
     raise();
     activateWindow();
 }
@@ -234,6 +287,9 @@
     // Chord at the diagram's centre.
     const qreal scale = TextMetrics::pointScale(m_chordViewWidget);
     const QPoint centre = (selectedChord.bounds().center() * scale).toPoint();
+    // A diagram partly scrolled out comes into view first, so that its centre is inside the window.
+    const int halfHeight = qCeil(selectedChord.bounds().height() * scale / 2);
+    scrollAreaAround(*m_chordViewWidget).ensureVisible(centre.x(), centre.y(), 0, halfHeight);
     m_chordMenu->popup(m_chordViewWidget->mapToGlobal(centre), m_addAction);
 }
 
